The text listing pads its "Stores:" labels by counting one terminal column per character. That only works for scripts where every character takes one column. In a Japanese, Chinese or Korean translation most characters take two, and combining accents, vowel signs or direction marks take none, so the paths after the labels no longer start in the same column. Please make the padding follow the columns a terminal really gives these labels, including the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai. Listings whose labels are plain ASCII must come out exactly as today.

The "Stores:" part of the text listing is a small two-column table: a label, some spaces, then a path. The loop in `writeTextRest` computes `width` as the largest `columns(*label) + 1` over the labels, and the `line` lambda writes each label followed by `width - columns(label)` spaces. So whether the second column is straight depends entirely on `columns` returning what the terminal actually does.

At present `columns` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says so openly: one column for each character. That is right for ASCII and for precomposed accented letters, but it is not how terminals lay out text in general. East Asian ideographs, kana and Hangul syllables take two cells, and combining marks and direction marks take none.

The labels go through `listingText`, so they come from the localisation tables and can be in any language the program is translated into. I do not know which translations ship, but the code invites them, and the existing UTF-8 counting shows that non-ASCII labels were already expected here. The gap is that the count stops at code points.

Take two labels, ホーム and 設定, as if they were the whole table. Today they count as 3 and 2, so `width` is 4. ホーム gets one space and 設定 gets two. On the terminal the first occupies 6 cells plus 1, so its path starts 7 cells after the label's start, while the second occupies 4 plus 2 and its path starts at 6. With real widths the labels count as 6 and 4, `width` becomes 7, the padding is 1 and 3, and both paths start at 7.

Continuation lines suffer as well. They pass an empty label, which today is padded by 4 spaces in that example while the paths above start at 7 or 6. An empty label still measures 0 under the new count, so it gets the full 7 spaces and falls under the others without any special handling.

The error goes the other way with combining marks. If "réglages" is stored with a plain e followed by U+0301, it has nine code points but eight visible columns. Beside "caches" the present `width` is 10, so the path after "caches" starts at 10 while the one after "réglages" starts at 9. Counting U+0301 as nothing makes `width` 9, and both start there.

The C library's `wcwidth` would be the obvious shortcut, but its answers depend on the process locale and on the platform. The labels follow the program's own choice of language, which need not match that locale. Two short range tables in the file give the same answer everywhere, and the listing stays reproducible in a test.

To look anything up I need code points, so there is a small decoder, `firstCharacter`, which returns the code point at the start of a text and the number of bytes it takes. It sits beside the other functions that read UTF-8 by hand. I leave those alone, because they look for a few specific byte patterns and gain nothing from a general decoder.

Malformed input must neither loop nor read past the end. A byte that begins no character, or a sequence that is cut short or broken, is taken as U+FFFD with a length of 1, so the loop always advances. The one difference is that a stray continuation byte used to count as nothing and now counts as one column, which is reasonable because terminals usually draw a replacement character there. Translated labels should be valid UTF-8 anyway. The decoder does not reject overlong forms of three or four bytes, since it only serves measurement.

Each table is a sorted list of inclusive ranges searched with `std::upper_bound`. The order matters for correctness and is easy to break when someone adds a range later, so a `static_assert` checks each table for order and overlap. The zero-width table is consulted first, because U+302A to U+302D and U+3099 to U+309A lie inside the wide blocks. Hangul vowels and finals, U+1160 to U+11FF, count as nothing because they join the wide leading consonant before them.

I keep the tables to scripts a label is likely to use and say so in their comment. Emoji are left at one column: terminals disagree about them, their ranges are fragmented, and a label for a folder has little use for one. Characters of ambiguous width also stay at one, which is what terminals do outside old East Asian settings.

Measuring and padding belong together, so `BufferedWriter` gets a `column` member that writes a text and then spaces up to a given width. `line` then only says which label and which width. It also guards the subtraction: if a text already fills the width, no spaces follow, whereas an unsigned difference would wrap. In `line` that cannot happen, because `width` is at least one more than every label's count. The member needs `columns`, so that function has to stand before the class and moves up with its tables. The spaces go through the existing `put`, which already copes with pieces too long for the buffer.

The comment above the width computation speaks of the longest label, and length and width are now different things, so it should say widest and name the unit. The paths themselves are never padded and still go through `terminal`, so nothing about how they are escaped changes. `writeJson` does not pad anything and is unaffected.

For ASCII labels every character decodes to itself, lies below the first range of both tables and counts as one, so the sums, the width and the spaces are the same as today. That matters because the existing tests run `writeText` and compare what `writeReport` streams with a report written whole. A new test would ideally install labels in Japanese, and one with a decomposed accent, and check that each path begins at the same terminal column, including a continuation line with no label. An English listing should be pinned byte for byte alongside it.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -117,6 +118,32 @@
     copyRun(end);
     *out++ = '"';
     return out;
+}
+
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that `s` (not empty) begins with. A byte that begins none,
+// or one whose sequence is cut short or broken, is taken alone, as U+FFFD.
+Utf8Character firstCharacter(std::string_view s) {
+    constexpr Utf8Character broken{0xFFFD, 1};
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80)
+        return {b, 1};
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xF4 || s.size() < length)
+        return broken;
+    char32_t code = b & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, length};
 }
 
 // Where the isolates of `s` that pair up begin and end (their bytes'
@@ -233,6 +260,78 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column on a terminal, in the scripts a label
+// is likely to be written in: they are drawn with the one before them, or
+// not at all.
+constexpr CodeRange kNoColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, joined to the consonant before them
+    {0x1160, 0x11FF},
+    // More marks for Latin; joiners, direction marks and isolates; symbols
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0},
+    // Ideographs and kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The characters that take two columns: those of the East Asian scripts and
+// their full-width forms (but for the marks above, which are looked up first).
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges come in order and apart, as inRanges needs them.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    char32_t past = 0;
+    for (const CodeRange& range : ranges) {
+        if (range.first < past || range.last < range.first)
+            return false;
+        past = range.last + 1;
+    }
+    return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns));
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// The columns `text` takes on a terminal: none, two or one for each
+// character, by the ranges above.
+std::size_t columns(std::string_view text) {
+    std::size_t taken = 0;
+    while (!text.empty()) {
+        const Utf8Character c = firstCharacter(text);
+        text.remove_prefix(c.length);
+        if (!inRanges(kNoColumn, c.code))
+            taken += inRanges(kTwoColumns, c.code) ? 2 : 1;
+    }
+    return taken;
+}
+
 // Writes a document to a stream through a buffer of its own, a piece of
 // some tens of kilobytes at a time; the pieces of the document are written
 // straight into the buffer.
@@ -288,6 +387,17 @@
     BufferedWriter& json(std::string_view s) { return escaped(s, 6 * s.size() + 2, writeJsonString); }
     // `s` as text for the terminal (writeTerminalText).
     BufferedWriter& terminal(std::string_view s) { return escaped(s, 6 * s.size(), writeTerminalText); }
+
+    // `text` as it is, then spaces until it takes `width` columns on a
+    // terminal (none when it takes as many already).
+    BufferedWriter& column(std::string_view text, std::size_t width) {
+        *this << text;
+        const std::size_t taken = columns(text);
+        if (taken >= width)
+            return *this;
+        const std::size_t spaces = width - taken;
+        return put(spaces, [&](char* at) { return std::fill_n(at, spaces, ' '); });
+    }
 
     void flush() {
         if (next_ != buffer_.get())
@@ -546,12 +656,6 @@
     writer->finish(report.badge);
 }
 
-// The columns `text` takes on a terminal: one for each character.
-std::size_t columns(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
-}
-
 void writeTextRest(const AppReport& report, std::ostream& stream) {
     BufferedWriter out(stream);
     out << listingText("Listing_Notifications",
@@ -578,7 +682,8 @@
                       log = listingText("Listing_Log", "log"),
                       deviceContacts = listingText("Listing_DeviceContacts", "device Contacts"),
                       contactsState = listingText("Listing_ContactsState", "Contacts state");
-    // The labels in a column as wide as the longest and a space; each place
+    // The labels in a column as wide as the widest of them and a space,
+    // measured in the columns a terminal gives their characters; each place
     // after its label, or below the one before. The places come from
     // outside (the command line, the desktop's configurations): written as
     // outside text.
@@ -587,7 +692,8 @@
                                      &deviceContacts, &contactsState})
         width = std::max(width, columns(*label) + 1);
     const auto line = [&](std::string_view label, std::string_view text) {
-        out << "  " << label << std::string(width - columns(label), ' ');
+        out << "  ";
+        out.column(label, width);
         out.terminal(text) << "\n";
     };
     out << "\n" << listingText("Listing_Stores", "Stores:") << "\n";
